Several validation engine tests pass without proving what their comments promise. The export and import test compares the range rule only between two exports, so a limit lost on export goes unnoticed. Range validation checks only how many results come back, counting with a custom formula never meets a failing cell, and the last test ignores whether setting and removing rules succeeded and never looks at the state between the two removals. Tighten these checks so that such faults make the tests fail. Engine behaviour must stay as it is.

These tests have a logic problem rather than a coverage problem: the comments state a property, and the assertion beneath accepts results that break it. The clearest example is the export and import check. Its comment says that the round trip loses neither limits nor keys, but the evidence is that `copy.exportRules()` equals `exported`. Both sides come from the same export code, so anything that code drops is missing on both sides and the comparison still holds.

A concrete fault shows this. Suppose export forgets `minLength` for the range rule, whose minimum is 1. `ValidationRule` defaults that field to 0, so `exported` holds 0, the copy is built with 0, and its own export gives 0 again. Under the present lines the maps match and the test passes. The only rule in the copy compared with what was set is the one for B2, through `getRule`. With the new lines, `exported.at("A1:C3")` is compared with `rangeRule`, and 0 against 1 fails at once.

I therefore compare both exported entries with the rules the test set, and I look up C3 in the copy as well as B2. I also expect the copy to report two rules, to have none for D4, and to count the same passed and failed cells as the first engine. The two key checks become separate `ASSERT_EQ` calls, partly because a failure then names the missing key, and partly because `at` would throw on an absent key and hide the real cause.

The range validation check has a similar gap. Its comment says that the empty B1 is reported beside A1, yet only `size()` is compared with 2. An engine that returned two default `ValidationResult` objects would pass, although `isValid` defaults to false and A1 should be accepted. I keep the results in a variable, assert the size before indexing, and expect the first to be valid with no message and the second to be invalid with some message.

Indexing relies on results arriving in the order of the range. For two cells in one row, both row-by-row and column-by-column walks visit A1 before B1, so the expectation does not tie the engine to one of them. I do not spell out the message for B1, because that rule has no upper limit and the text would probably print the largest 64-bit number. Here the point is which cell fails, so a non-empty message is enough.

In the custom formula test, the final count stores 2 in A1 under a rule that requires more than 1 and expects one passed and none failed. Nothing there shows that a failing cell lands in the second number. That matters because a count that treated every custom formula as satisfied would give the same pair. Storing 1 instead must give none passed and one failed, since 1 is not greater than 1, and this also pins the strict comparison.

The same place lets me separate the judged value from the stored one. While A1 stores 2, I pass 1 to `validate` and expect a rejection with the usual custom-formula message. If the engine read the cell instead of its argument, it would see 2 and accept. A second count straight afterwards must still be one passed and none failed, because judging a value must not write it to the sheet. Only then does the test store the 1.

The last test calls `setCellRule`, `setRangeRule`, `removeCellRule` and `removeRangeRule` and discards their results. If a setter failed, the later assertions would go wrong for a confusing reason, so the setup now uses `ASSERT_TRUE` on `success` and confirms two rules. The range rule gets the name `anyValue`, because it is needed again for a comparison once the cell rule is gone.

The removal comment says that removing the rule for B2 leaves the range rule in place, but the count is read only after both calls. If `removeCellRule` wrongly dropped the range rule too, the final count would still be 0. Reading the count between the calls gives 1 for a correct engine and 0 for that faulty one. At the same point B2 should answer with `anyValue`, offer no list values, and report a false list flag, while four cells remain validated. After the second removal, B2 has no rule and no validated cells remain.

I prefer to strengthen these tests where they stand instead of writing parallel ones, since each already builds the state it needs and its comment already states the intent. No existing expectation becomes weaker, and the engine needs no change. The one assumption still to be checked by running the tests is that removing an existing rule reports success, which is probably so because the count reaches 0 afterwards.

@@ -122,6 +122,15 @@
     // The pair holds passed cells first, then failed ones. A1 now stores 2, and 2>1 holds, so one
     // passed and none failed.
     EXPECT_EQ(engine.validateAllRules().value(), std::make_pair(uint64_t(1), uint64_t(0)));
+    // The value passed to validate is judged, not the stored 2, so 1 is rejected. Judging it does
+    // not store it, and the count stays as it was.
+    ValidationResult rejected = engine.validate(A("A1"), CellValue::fromInteger(1));
+    EXPECT_FALSE(rejected.isValid);
+    EXPECT_EQ(rejected.message, "Пользовательская валидация не пройдена");
+    EXPECT_EQ(engine.validateAllRules().value(), std::make_pair(uint64_t(1), uint64_t(0)));
+    // Once the 1 is stored, the same rule counts the cell as failed.
+    view.put("A1", CellValue::fromInteger(1));
+    EXPECT_EQ(engine.validateAllRules().value(), std::make_pair(uint64_t(0), uint64_t(1)));
 }
 
 TEST(ValidationEngineRules, LookupCountingAndExport) {
@@ -155,18 +164,34 @@
     EXPECT_EQ(counts.first, 2u);
     EXPECT_EQ(counts.second, 7u);
     // Validating a range gives one result per cell, so the empty B1 is reported beside A1.
-    EXPECT_EQ(engine.validateRange(parseCellRange("A1:B1")).size(), 2u);
+    // The length rule wants at least one character: A1 holds "x" and passes, B1 fails.
+    auto results = engine.validateRange(parseCellRange("A1:B1"));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].isValid);
+    EXPECT_EQ(results[0].message, "");
+    EXPECT_FALSE(results[1].isValid);
+    EXPECT_FALSE(results[1].message.empty());
 
     auto exported = engine.exportRules();
     EXPECT_EQ(exported.size(), 2u);
     // Rules are keyed by address text, a single cell or a range, and import has to parse these
     // keys to rebuild them.
-    EXPECT_TRUE(exported.count("B2") && exported.count("A1:C3"));
+    ASSERT_EQ(exported.count("B2"), 1u);
+    ASSERT_EQ(exported.count("A1:C3"), 1u);
+    // The entries are compared with the rules as they were set. Comparing two exports alone would
+    // not notice a limit that export itself drops, such as the minimum length of 1.
+    EXPECT_EQ(exported.at("B2"), cellRule);
+    EXPECT_EQ(exported.at("A1:C3"), rangeRule);
     ValidationEngine copy(&view);
     ASSERT_TRUE(copy.importRules(exported).success);
-    // Exporting from the copy gives the same map, so the round trip loses neither limits nor keys.
+    // The copy exports the same map, and it answers lookups and counts as the first engine does,
+    // so the round trip loses neither limits nor keys.
     EXPECT_EQ(copy.exportRules(), exported);
+    EXPECT_EQ(copy.getRuleCount(), 2u);
     EXPECT_EQ(copy.getRule(A("B2")).value(), cellRule);
+    EXPECT_EQ(copy.getRule(A("C3")).value(), rangeRule);
+    EXPECT_FALSE(copy.getRule(A("D4")).success);
+    EXPECT_EQ(copy.validateAllRules().value(), counts);
 
     // A key that does not parse turns into a failed result: a general message, with the parser's
     // own text kept in the details.
@@ -181,8 +206,10 @@
     ValidationEngine engine(nullptr);
     ValidationRule list = ruleOf(ValidationRule::ListValue);
     list.allowedValues = {"a", "b"};
-    engine.setCellRule(A("B2"), list);
-    engine.setRangeRule(parseCellRange("A1:B2"), ruleOf(ValidationRule::AnyValue));
+    const ValidationRule anyValue = ruleOf(ValidationRule::AnyValue);
+    ASSERT_TRUE(engine.setCellRule(A("B2"), list).success);
+    ASSERT_TRUE(engine.setRangeRule(parseCellRange("A1:B2"), anyValue).success);
+    EXPECT_EQ(engine.getRuleCount(), 2u);
     std::vector<std::string> cells;
     for (const auto& a : engine.getValidatedCells()) cells.push_back(a.toString());
     // Cells come out row by row, and B2 appears once although both its own rule and the range rule
@@ -198,7 +225,15 @@
     EXPECT_EQ(engine.integerRule().formula, "Введите целое число");
     // Cell and range rules are removed by separate calls. Removing the one for B2 leaves the range
     // rule in place, so both calls are needed to reach zero.
-    engine.removeCellRule(A("B2"));
-    engine.removeRangeRule(parseCellRange("A1:B2"));
+    ASSERT_TRUE(engine.removeCellRule(A("B2")).success);
+    EXPECT_EQ(engine.getRuleCount(), 1u);
+    // B2 now answers from the range rule, which is not a list, and all four cells stay covered.
+    EXPECT_EQ(engine.getRule(A("B2")).value(), anyValue);
+    EXPECT_TRUE(engine.getListValues(A("B2")).empty());
+    EXPECT_FALSE(engine.getListRuleFlag(A("B2")));
+    EXPECT_EQ(engine.getValidatedCells().size(), 4u);
+    ASSERT_TRUE(engine.removeRangeRule(parseCellRange("A1:B2")).success);
     EXPECT_EQ(engine.getRuleCount(), 0u);
-}
+    EXPECT_FALSE(engine.getRule(A("B2")).success);
+    EXPECT_TRUE(engine.getValidatedCells().empty());
+}
